The checks for held arrows and for unrelated keys can pass while the steering is wrong. The auto-repeat check compares only the player's Top and PlayerDY, does not confirm that the presses arrived, and ends after the player has had time to reach the wall below the start spot. The check that other keys change nothing runs only while the player moves right, and does not say which picture it expects. Both should cover all four arrows and state the expected step, place and picture, so that a fault in key handling shows up as a failure.

I start with AutoRepeatActsLikeOnePress, because it claims the most and checks the least. It runs one game with a single Down press at 2018 and another with three presses, lets both run to 2200, and compares imgGulpo.Top() and PlayerDY. If no key were delivered in either game, both players would stand on the start spot with the same step, and the test would still pass. Left, PlayerDX and the picture are not compared at all.

The direction is also a poor choice. The player starts at Top 2850 and is 375 twips tall, so its lower edge is at 3225, while the wall Shape5 below it begins at 3240. That leaves 15 twips, which is less than one step of 30. Between 2018 and 2200 there are about ten ticks, so the player has met the wall long before the comparison is made.

A wall can hide exactly the fault this test is meant to catch. Suppose the key handler added 30 to PlayerDY on each press instead of setting it. One press would give 30 and three presses would give 90, but the wall probably stops both players, and they may well come to rest with equal Top and PlayerDY. I infer this from the layout rather than from the wall handling itself, which is reason enough not to rely on this run alone.

OtherKeysChangeNothing has a different weakness. It presses Right at 2018, then sends six unrelated keys at 2020, and expects PlayerDX 30 and PlayerDY 0 after each of them. Because Right already leaves PlayerDY at 0, a key that wrongly cleared the vertical step would go unnoticed. The picture is only compared with the first key line, and the test does not say what that first line should hold.

The remedy for the second test is to run it for each arrow. The EachArrow fixture already carries the key code, both steps and the picture name, so turning the test into a TEST_P of that fixture gives the four directions without a second table. The case for Right keeps its delivery count and its expected steps. The only visible difference is that the test is now reported once per arrow, under the parameterised suite.

With Up as the parameter, a handler that zeroed PlayerDY on Escape would produce 0 where the test expects -30, and the check would fail. Under the present lines the same fault gives 0 where 0 is expected, and the check passes. This example shows why one horizontal direction is not enough.

For the picture I want an absolute value. The first test in the file already establishes that at 2018 the sprite is still on the start spot and that the trace field reads [840,2850,"imgGulpoUp"]. The tick that moves it comes at about 2034, and this script ends at 2030, so the whole field can be predicted for any arrow from its picture name. A small function, gulpoOnStartSpot, builds that text, since two tests need it. The comment on Arrow::picture calls it a substring, which is no longer the whole story, so it has to say that it is the picture's name.

For auto-repeat I add a case to the same fixture. It presses the arrow at 2018, 2022 and 2026 and ends at 2030, so all the presses fall before the next tick. Spacing them is closer to a held key than three presses in the same millisecond. The test requires three key lines, and every line must show the arrow's own step and the start-spot field. The accumulating handler from above would give PlayerDY 60 on the second Down line, where 30 is expected, and no wall can hide that because the sprite has not moved yet.

Checking the step at once does not prove that the sprite travels the right distance, so I also want a run with movement. The safest path is the one that SetTheStepAndTurnThePlayerAtOnce already follows: Up at 2018, Left at 2040, end at 2060. A single press of each takes the player to Top 2820 and then to Left 810. Repeating each arrow three times within its own gap between ticks must give the same numbers, so I can write 2820 and 810 as literals.

I considered replacing the Down comparison with a longer run to the right, since that corridor looks open. That would rest on how the wall probes treat a player whose lower edge is so close to a wall, and I would have to check that first. The Up and Left path needs no such assumption, because its positions are already pinned.

I keep the Down comparison, since meeting a wall with a held key is still worth checking, and I extend it. It first requires one key line in the single-press game and three in the other, then compares Left and PlayerDX as well as Top and PlayerDY. I leave the picture out there, because the parameterised case covers it and two separate games have no reason to share picture handles. The comment should say what this run can and cannot show.

The main edge to respect is timing. Presses meant to fall before a tick must stay clear of about 2034 and about 2050, so the Left presses go at 2040, 2042 and 2044. Nothing in the game itself has to change: the handler appears to set the step outright, and these tests should hold for it as it stands. What they pin down is that an arrow sets its step rather than adding to it, and that the unrelated keys tried here leave every direction alone.

@@ -48,13 +48,19 @@
     int dx;
     // The PlayerDY the key should set.
     int dy;
-    // A substring that the gulpo trace field must contain.
+    // The picture's name, as the gulpo trace field shows it.
     const char* picture;
 };
 
 // Lets gtest print a failing parameter as its code and picture.
 void PrintTo(const Arrow& a, std::ostream* os) {
     *os << "key " << a.code << ": " << a.picture;
+}
+
+// The gulpo trace field once the arrow has turned the player and before any tick has moved it off
+// the start spot.
+std::string gulpoOnStartSpot(const Arrow& a) {
+    return "[840,2850,\"" + std::string(a.picture) + "\"]";
 }
 
 class EachArrow : public ::testing::TestWithParam<Arrow> {};
@@ -69,6 +75,21 @@
     EXPECT_EQ(number(keys[0], "PlayerDX"), c.dx);
     EXPECT_EQ(number(keys[0], "PlayerDY"), c.dy);
     EXPECT_NE(field(keys[0], "gulpo").find(c.picture), std::string::npos);
+}
+
+// A held arrow repeats its key. All three presses come before the tick of about 2034, so no wall
+// can hide a step that grows with each press.
+TEST_P(EachArrow, SetsTheSameStepOnEveryRepeat) {
+    const Arrow c = GetParam();
+    const std::string press = " key " + std::to_string(c.code) + "\n";
+    Scenario s("0 click start\n2018" + press + "2022" + press + "2026" + press + "2030 end\n");
+    const auto keys = s.lines("key");
+    ASSERT_EQ(keys.size(), 3u);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(number(key, "PlayerDX"), c.dx) << key;
+        EXPECT_EQ(number(key, "PlayerDY"), c.dy) << key;
+        EXPECT_EQ(field(key, "gulpo"), gulpoOnStartSpot(c)) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrowKeys, EachArrow,
@@ -82,31 +103,58 @@
                              return std::string(p.param.picture).substr(8);
                          });
 
-// Right at 2018 sets a step. Then A, Enter, Space, Escape, 0 and 255 follow, and each must leave
-// the step and the picture as the Right arrow left them.
-TEST(ArrowKeys, OtherKeysChangeNothing) {
+// The arrow at 2018 sets a step. Then A, Enter, Space, Escape, 0 and 255 follow, and each must
+// leave the step and the picture as the arrow left them, whichever way the player is heading.
+TEST_P(EachArrow, OtherKeysChangeNothing) {
+    const Arrow c = GetParam();
     Scenario s(
         "0 click start\n"
-        "2018 key 39\n"
+        "2018 key " +
+        std::to_string(c.code) +
+        "\n"
         "2020 key 65\n2020 key 13\n2020 key 32\n2020 key 27\n2020 key 0\n2020 key 255\n"
         "2030 end\n");
     const auto keys = s.lines("key");
     // Seven lines are the arrow plus the six other keys. Enter and Space also reach the window
     // here, unlike before Start, where a focused button takes them.
     ASSERT_EQ(keys.size(), 7u) << "with no button shown every key reaches the window";
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_EQ(number(keys[i], "PlayerDX"), 30) << keys[i];
-        EXPECT_EQ(number(keys[i], "PlayerDY"), 0);
-        EXPECT_EQ(field(keys[i], "gulpo"), field(keys[0], "gulpo"));
+    for (const std::string& key : keys) {
+        EXPECT_EQ(number(key, "PlayerDX"), c.dx) << key;
+        EXPECT_EQ(number(key, "PlayerDY"), c.dy) << key;
+        EXPECT_EQ(field(key, "gulpo"), gulpoOnStartSpot(c)) << key;
     }
 }
 
-// Three presses of Down at the same moment must end in the same place and step as one press.
+// Three presses of Down at the same moment must end in the same place and step as one press. The
+// wall Shape5 lies 15 twips below the start spot, so this compares players that have met a wall;
+// the next test has room to move.
 TEST(ArrowKeys, AutoRepeatActsLikeOnePress) {
     Scenario once("0 click start\n2018 key 40\n2200 end\n");
     Scenario held("0 click start\n2018 key 40\n2018 key 40\n2018 key 40\n2200 end\n");
+    ASSERT_EQ(once.lines("key").size(), 1u);
+    ASSERT_EQ(held.lines("key").size(), 3u);
+    EXPECT_EQ(once.game().imgGulpo.Left(), held.game().imgGulpo.Left());
     EXPECT_EQ(once.game().imgGulpo.Top(), held.game().imgGulpo.Top());
+    EXPECT_EQ(once.game().PlayerDX, held.game().PlayerDX);
     EXPECT_EQ(once.game().PlayerDY, held.game().PlayerDY);
+}
+
+// The path of SetTheStepAndTurnThePlayerAtOnce with each arrow pressed three times between ticks:
+// the player must get exactly as far as with one press of each.
+TEST(ArrowKeys, AutoRepeatMovesThePlayerNoFarther) {
+    Scenario s(
+        "0 click start\n"
+        "2018 key 38\n2022 key 38\n2026 key 38\n"
+        "2040 key 37\n2042 key 37\n2044 key 37\n"
+        "2060 end\n");
+    const auto keys = s.lines("key");
+    ASSERT_EQ(keys.size(), 6u);
+    // The tick of about 2034 has moved the sprite up once before the first Left.
+    for (std::size_t i = 3; i < keys.size(); ++i) {
+        EXPECT_EQ(field(keys[i], "gulpo"), "[840,2820,\"imgGulpoLeft\"]") << keys[i];
+    }
+    EXPECT_EQ(s.game().imgGulpo.Left(), 810);
+    EXPECT_EQ(s.game().imgGulpo.Top(), 2820);
 }
 
 TEST(ArrowKeys, ThePlayerStandsStillUntilTheFirstArrow) {
